The output check tests do not call kit_flush_output directly, and kit_close_output is tested only on a log that cannot be written. Cover a direct flush of standard output, and a successful log close that reports nothing and keeps the entry, so that regressions in either are caught.

The job that ends the table returns kit_finish_stdout("tool", 0), so it checks the end of a run and not the function that a tool calls when it wants to flush a stream and act on the answer. That function is kit_flush_output, which takes the name to report and returns a bool. The last test has a similar gap: it expects status 1, so a kit_close_output that always returned false, or complained about a healthy stream, could still satisfy it.

For the flush I add a job to the table rather than a separate test. The loop already runs each job with standard output on the full device and compares the captured error text with kNoSpace, and it probably repeats the job on a device that accepts everything. If the job passes "standard output" as the name, the documented message format should give the same text as kNoSpace. The job maps true to 0 and false to 1, so the returned bool becomes visible as the exit status.

The successful close needs its own test, because its expectations are the opposite of the failing one. The log is an ordinary file in a TempDir, and standard output is another ordinary file, so no device node is needed. The job is a template parameter of with_stdout_on, so the lambda can capture the log path directly and no environment variable is involved. Exit code 10 for a failed fopen keeps a setup problem distinct from a false result.

With "a line\n" printed to the full device, the new job should report the lost output and return 1. With "entry\n" written to the ordinary log, the close should leave standard error empty and return 0, and the file should then contain exactly "entry\n". Reading the file back matters: the child leaves through _exit, which does not flush stdio buffers, so the entry arrives only if kit_close_output really writes it out.

@@ -77,6 +77,11 @@
          fprintf(stderr, "%s", ""); // later calls must not hide the reason
          return kit_finish_stdout("tool", 0);
        }},
+      {"flushed by name",
+       [] {
+         printf("a line\n");
+         return kit_flush_output(stdout, "tool", "standard output") ? 0 : 1;
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,4 +114,20 @@
   EXPECT_EQ(o.status, 1);
 }
 
+TEST(OutputCheck, AHealthyStreamClosesSilentlyAndKeepsItsData) {
+  TempDir dir;
+  std::string out = dir.file("out"), log_path = dir.file("log");
+  write_file(out, "");
+  Outcome o = with_stdout_on(out, [&log_path] {
+    FILE *log = fopen(log_path.c_str(), "a");
+    if (log == nullptr)
+      return 10;
+    fprintf(log, "entry\n");
+    return kit_close_output(log, "tool", "log file x") ? 0 : 1;
+  });
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(read_file(log_path), "entry\n");
+}
+
 } // namespace
